Initializing the person factory a second time throws away the current names before the new ones are ready. If an exception ends the initialization early, the old names are gone and the factory counts as uninitialized. A log sink that draws a name while a missing source is being reported meets the same half-finished state. Both initializers should replace the two lists and the flag together, once all new names are ready, and report missing sources after that. An initialization that throws before then should leave the factory as it was. Line rules, message texts and their order must stay the same.

Both initializers start with Reset(), which clears MaleNames and FemaleNames and sets isInitialized to false. Only then do they read their sources, cut the texts and append the names, and they set the flag on the last line. Everything between the first and the last line therefore runs on a factory that has lost its old names and does not have its new ones yet.

That matters when something between those lines throws. Appending thousands of strings can run out of memory, and LoadText may be able to throw as well, which I would have to check. The exception leaves through Initialize or InitializeWithResources, and the caller keeps a factory with the flag at false and with lists that are empty or partly filled. A caller that catches the exception and wants to carry on with the earlier names cannot do so.

The second way to meet the unfinished state needs no exception. ReportMissing goes through platform::Log::Error, and the log hands each line to every registered sink. In Initialize the male report is sent before the female file has even been read. A sink that draws a name at that moment finds the flag at false, although the factory may have been filled a moment earlier.

Take a factory that holds Eve, Ida and Uma as female names and Ann and Bob as male names. Now Initialize is called with a female file containing "Cleo" and a male path where no file exists. Under the present lines both lists are empty and the flag is false when the male error is logged. With the new lines the error is logged when the female list already holds Cleo, the male list is empty and the flag is true. The state after the return is the same in both cases.

The cure is to do all the work that can fail on local data and to touch the shared lists at the very end. ReplaceLists cuts both texts into the local vectors newMale and newFemale, swaps them with the factory's lists, sets the flag and only then reports what is missing. Swapping two vectors with the standard allocator does not throw, so once the first swap starts, the second swap and the flag are certain to follow.

I considered keeping the order and catching exceptions in order to restore a saved copy of the old lists. That copies every name on every initialization, and the copying can itself fail for lack of memory. It would also do nothing for the sink that draws during a report. Building first and swapping afterwards covers both situations with less code.

The reports could also go out before the swap, so that a sink would see the complete old lists. I prefer them after it, because the message says that the initialization of one list failed, and whoever reacts to it should find the result it describes. A sink that throws then also does no harm to the names, since both lists and the flag are already in place.

The two initializers differ only in where the text comes from and in how it is cut, so one shared ending for both is natural. ReplaceLists is a free function in the unnamed namespace, because a new private member would have to be declared in the header. The lists and the flag are private, so the initializers pass them in by reference. NameSource keeps each path next to its text, and an absent text means a missing source.

AppendLines and AppendPieces take an output vector and walk the text in two similar loops. Since each list is now built from nothing, a function that returns a fresh vector fits better, and one loop can serve both sources. The LineRule value selects the characters that end a line and decides whether an empty rest counts as a name. The difference between files and assets is intended, so both rules are stated next to each other at the enum.

The text "Anna\r\nEva\n" shows that the rules survive. As a file, the present loop yields Anna and Eva. SplitNames finds the "\r" at index 4, steps over the "\n" at index 5, finds the next end at index 9 and stops with start at 10, which is the size, so it also yields two names. As an asset, both versions yield three names: "Anna\r", "Eva" and an empty one.

The test for "\r\n" needs no condition on the rule. Under LineRule::Asset the search stops only at "\n", so the two characters starting there can never be "\r\n". An empty text also keeps its present meaning: a file gives no names, because start is not below the size, while an asset gives one empty name. A source without text gives no names under either rule, which is what leaves its list empty.

The order of the log lines needs some care. The male report has to stay ahead of the female one, and ReplaceLists keeps it so. InitializeWithResources loads the female asset before the male one today, and LoadText logs an invalid name by itself, so I keep that loading order and say why in a comment. Initialize now reads both files before any report goes out, which changes when the male message appears but not its place among the factory's own messages.

There is one subtle point about the parameters. The paths arrive as const references, and maleNames() and femaleNames() hand out references to the stored strings, so a path could in principle refer to an element of a list that is being replaced. Today Reset() destroys such a string before it is read. After a swap the old strings live on in newMale and newFemale until ReplaceLists returns, so the reports can still use the path. Move assignment would not guarantee that, hence the comment at the swap.

A test should register a sink that looks at initialized() and at both lists during a missing-source report on a second initialization, and expect the flag to be true and the present source's names to be in place. Another should pin down the order of the male and female messages when both sources are missing. The text with "\r\n" and a final "\n" is worth checking through both initializers, with two names from the file and three from the asset. The exception case is harder to provoke, because it probably needs an allocator that fails on demand, so I would rely on the order inside ReplaceLists there.

@@ -1,6 +1,6 @@
 /*
  * Keeps two shared lists of names and draws random names and people from them. Both initializers
- * clear the lists, fill each from its own source and set the flag last. Every public draw checks
+ * build their new lists first, then swap both in and set the flag. Every public draw checks
  * that flag first, and all of them end in GetNameByGender, which picks the list and draws the
  * name.
  */
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "platform/runtime/log.h"
 #include "platform/runtime/random.h"
@@ -37,40 +39,58 @@
     return s;
 }
 
-// Lines end at "\n", "\r" or "\r\n"; a final line end opens no further line.
-void AppendLines(const std::string& text, std::vector<std::string>& out) {
+// How a text is cut into names; files and assets differ on purpose.
+enum class LineRule {
+    File,   // a line ends at "\n", "\r" or "\r\n"; a final line end opens no further line
+    Asset,  // every piece between line feeds is a name, empty ones included
+};
+
+// Where one list comes from: the path and its text, or no text when the source is missing.
+struct NameSource {
+    const std::string& path;
+    std::optional<std::string> text;
+};
+
+// The names in the source's text; a missing source gives none.
+std::vector<std::string> SplitNames(const NameSource& source, LineRule rule) {
+    std::vector<std::string> names;
+    if (!source.text) return names;
+    const std::string_view text = *source.text;
+    const char* const lineEnds = rule == LineRule::File ? "\r\n" : "\n";
     size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n' && text[i] != '\r') continue;
-        out.push_back(text.substr(start, i - start));
+    size_t end = 0;
+    while ((end = text.find_first_of(lineEnds, start)) != std::string_view::npos) {
+        names.emplace_back(text.substr(start, end - start));
         // Steps over the second half of a "\r\n" pair, which would otherwise add an empty name:
-        // "Anna\r\nEva" gives two names, not three.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    // Adds a last line that has no line end. After "Anna\n" start equals the size, so nothing more
-    // is added.
-    if (start < text.size()) out.push_back(text.substr(start));
-}
-
-// Every piece between line feeds, empty ones included.
-void AppendPieces(const std::string& text, std::vector<std::string>& out) {
-    size_t start = 0;
-    for (;;) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            // Runs even when nothing follows the last line feed, so "Anna\n" gives "Anna" and an
-            // empty name, and an empty text gives one empty name.
-            out.push_back(text.substr(start));
-            return;
-        }
-        out.push_back(text.substr(start, end - start));
+        // "Anna\r\nEva" gives two names, not three. Never true for an asset, where end is at "\n".
+        if (text.substr(end, 2) == "\r\n") ++end;
         start = end + 1;
     }
+    // The rest after the last line end. After "Anna\n" it is empty: a file has no further name
+    // then, an asset has an empty one.
+    if (rule == LineRule::Asset || start < text.size()) names.emplace_back(text.substr(start));
+    return names;
 }
 
 void ReportMissing(const std::string& path, const char* which) {
     platform::Log::Error(path + " is Empty. " + which + " name Initialization Failed.");
+}
+
+// Cuts both texts before it touches the factory's lists and flag, which are passed in by
+// reference: an exception on the way leaves them as they were.
+void ReplaceLists(const NameSource& female, const NameSource& male, LineRule rule,
+                  std::vector<std::string>& femaleNames, std::vector<std::string>& maleNames,
+                  bool& initialized) {
+    std::vector<std::string> newMale = SplitNames(male, rule);
+    std::vector<std::string> newFemale = SplitNames(female, rule);
+    // Swaps do not throw, and they keep the old names alive until the return: a path may be a
+    // reference to one of them.
+    maleNames.swap(newMale);
+    femaleNames.swap(newFemale);
+    initialized = true;
+    // Last, because a log sink may draw names: it finds both lists in their final state.
+    if (!male.text) ReportMissing(male.path, "Male");
+    if (!female.text) ReportMissing(female.path, "Female");
 }
 
 }  // namespace
@@ -82,25 +102,17 @@
 }
 
 void PersonFactory::Initialize(const std::string& femaleNamePath, const std::string& maleNamePath) {
-    // The append helpers only add to a list, so without the reset a second initialization would
-    // mix old and new names.
-    Reset();
-    if (auto text = ReadFile(maleNamePath)) AppendLines(*text, MaleNames);
-    else ReportMissing(maleNamePath, "Male");
-    if (auto text = ReadFile(femaleNamePath)) AppendLines(*text, FemaleNames);
-    else ReportMissing(femaleNamePath, "Female");
-    isInitialized = true;
+    const NameSource male{maleNamePath, ReadFile(maleNamePath)};
+    const NameSource female{femaleNamePath, ReadFile(femaleNamePath)};
+    ReplaceLists(female, male, LineRule::File, FemaleNames, MaleNames, isInitialized);
 }
 
 void PersonFactory::InitializeWithResources(const std::string& femaleNamePath, const std::string& maleNamePath) {
-    Reset();
-    std::optional<std::string> female = platform::Resources::LoadText(femaleNamePath);
-    std::optional<std::string> male = platform::Resources::LoadText(maleNamePath);
-    if (male) AppendPieces(*male, MaleNames);
-    else ReportMissing(maleNamePath, "Male");
-    if (female) AppendPieces(*female, FemaleNames);
-    else ReportMissing(femaleNamePath, "Female");
-    isInitialized = true;
+    // Female first: LoadText logs an invalid asset name itself, and this fixes the order of those
+    // lines.
+    const NameSource female{femaleNamePath, platform::Resources::LoadText(femaleNamePath)};
+    const NameSource male{maleNamePath, platform::Resources::LoadText(maleNamePath)};
+    ReplaceLists(female, male, LineRule::Asset, FemaleNames, MaleNames, isInitialized);
 }
 
 bool PersonFactory::CheckInitialized() {
